When a skin names a face that is not installed, the text falls back to a substitute in plain regular weight, even if the face name itself asks for a weight. "Noto Sans Light" or "Some Face Semi Bold" then looks like ordinary text, and the family without its weight word is not tried even when it is installed. A missing face whose name ends in a common weight word should keep that weight, and its plain family should be preferred if present. The bold attribute must still give at least bold. Installed faces must look as they do today.

MakeFont builds a list of families with the named face first and the fixed fallbacks after it. If an application is running and QFontDatabase::hasFamily does not know the face, the face is removed, so the CJK fallback leads the list. The weight is then set by setBold(bold) alone. As a result, everything the face name said is lost as soon as the name is not found.

That loss matters because skins often put the weight into the face name. The bold flag can only express two weights, so a skin that wants light or semibold text has to name a face such as "Noto Sans Light". On a system that registers only the family "Noto Sans" and treats Light as one of its styles, the full name is probably not found as a family. The present code then discards the name, although the right family may be installed.

Take "Noto Sans Light" with bold false, where that name is absent but "Noto Sans" is installed. Today the list becomes "Noto Sans CJK SC", "Noto Sans", "DejaVu Sans", and the weight is QFont::Normal, which is 400. With the change, "Noto Sans" comes first, the three fallbacks follow it unchanged, and the weight is QFont::Light, which is 300. The family then occurs twice in the list. That is harmless, and it already happens today when a skin simply names "Noto Sans".

I put the name analysis into a static helper, TakeWeight, which strips a trailing weight word from the family and returns the matching QFont::Weight. If the last word is not in its table, it leaves the family alone and returns QFont::Normal, so an absent face without a weight word ends up exactly where it does now. Names are written both as "SemiBold" and as "Semi Bold", so the helper joins a preceding extra, ultra, semi or demi to the last word before it searches the table. The comparison ignores case. QFont has no named weight between Light and Normal, so semilight and demilight map to Light, the nearest lighter one.

The helper must run only when the full name is known to be absent. An installed face that carries its weight in its name already has the right shapes, and asking for a heavier weight on top of it could make Qt choose or synthesise something else. For the same reason I leave the case without an application alone: the font database cannot be asked there, so the name stays first in the list and the weight still depends on the bold flag only. Parsing every name up front would be simpler to read, but it would change text that is correct today.

Another way would be a table that maps known face names to substitutes. It would need an entry for each face that any skin might use, and it would still fail for an unknown one. The weight words form a small, fixed vocabulary, and they also help when neither the full name nor the plain family is installed. In that case the plain family is not added, the CJK fallback leads as before, and only the weight carries over. How closely the substitute follows it depends on the weights that the fallback font provides.

The bold flag needs care, because setBold(bold) would overwrite any weight taken from the name, and setBold(false) would reset it to Normal. I therefore replace it with one setWeight call that uses the larger of the two weights when bold is true. "Some Face Light" with bold true still gives Bold, 700, as now. "Some Face Black" with bold true gives Black, 900, where the present code gives 700. With bold false it also gives 900 instead of 400. For an installed face or an empty name the weight stays at Normal or Bold, just as setBold chooses it.

A name of a single word is always a family, even if that word is "Black", so the helper returns early when there are fewer than two words. Window fonts and shared fonts are both created through MakeFont, so both pick up the new weights without any change to the callers, and calls with an empty face name behave as before. Text in an affected font can measure slightly wider or narrower, which is the expected consequence of drawing it in the requested weight.

A test should run with an application and use an invented face name that cannot be installed. It should check that a Semi Bold suffix gives DemiBold, that SemiBold in one word gives the same, that bold raises Light to Bold but leaves Black alone, and that a name without a weight word keeps Normal and the present family list. For the plain family, it can take any installed name whose form with " Light" appended is absent, and expect the plain name first in families().

@@ -2,6 +2,7 @@
  * Holds the state shared by the whole process and fills the image cache on demand. Image looks up
  * a lower-case name first and otherwise reads the member from the open zip, decodes it and keeps
  * the result. MakeFont and the UTF-8 helpers use no store state and serve the other files as well.
+ * When a face is not installed, MakeFont still honours the weight that its name asks for.
  */
 #include "ResourceStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace DuiLib {
@@ -63,6 +65,50 @@
   zipError = "no skin archive was given";
 }
 
+// Strips a trailing weight word from the family and returns its weight: "Noto Sans Semi Bold"
+// becomes "Noto Sans" and DemiBold. Without such a word the family stays as it is and the weight
+// is Normal.
+static QFont::Weight TakeWeight(QString& family) {
+  static const struct {
+    const char* word;
+    QFont::Weight weight;
+  } kWeights[] = {
+      {"thin", QFont::Thin},
+      {"extralight", QFont::ExtraLight},
+      {"ultralight", QFont::ExtraLight},
+      // QFont names no weight between Light and Normal.
+      {"semilight", QFont::Light},
+      {"demilight", QFont::Light},
+      {"light", QFont::Light},
+      {"regular", QFont::Normal},
+      {"medium", QFont::Medium},
+      {"semibold", QFont::DemiBold},
+      {"demibold", QFont::DemiBold},
+      {"bold", QFont::Bold},
+      {"extrabold", QFont::ExtraBold},
+      {"ultrabold", QFont::ExtraBold},
+      {"black", QFont::Black},
+      {"extrablack", QFont::Black},
+      {"ultrablack", QFont::Black},
+      {"heavy", QFont::Black},
+  };
+  static const QStringList kDegrees = {QStringLiteral("extra"), QStringLiteral("ultra"), QStringLiteral("semi"),
+                                       QStringLiteral("demi")};
+  QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A single word is the family itself, even if it reads "Black".
+  if (words.size() < 2) return QFont::Normal;
+  QString last = words.takeLast().toLower();
+  // "Semi Bold" and "SemiBold" are the same weight.
+  if (words.size() > 1 && kDegrees.contains(words.last(), Qt::CaseInsensitive))
+    last.prepend(words.takeLast().toLower());
+  for (const auto& entry : kWeights) {
+    if (last != QLatin1String(entry.word)) continue;
+    family = words.join(QLatin1Char(' '));
+    return entry.weight;
+  }
+  return QFont::Normal;
+}
+
 QFont MakeFont(const std::wstring& face, int pixelSize, bool bold, bool underline, bool italic) {
   static const QString kFallback = QStringLiteral("Noto Sans CJK SC");
   QFont font;
@@ -70,13 +116,19 @@
   QStringList families;
   if (!family.isEmpty()) families << family;
   families << kFallback << QStringLiteral("Noto Sans") << QStringLiteral("DejaVu Sans");
-  // The font database needs a running application. When the named face is known to be absent it is
-  // dropped, so the CJK fallback leads the list.
-  if (QGuiApplication::instance() && !family.isEmpty() && !QFontDatabase::hasFamily(family))
+  // The font database needs a running application. When the named face is known to be absent, its
+  // family without the weight word takes its place if installed; otherwise the CJK fallback leads
+  // the list. The weight is kept in both cases.
+  QFont::Weight weight = QFont::Normal;
+  if (QGuiApplication::instance() && !family.isEmpty() && !QFontDatabase::hasFamily(family)) {
     families.removeFirst();
+    weight = TakeWeight(family);
+    if (QFontDatabase::hasFamily(family)) families.prepend(family);
+  }
   font.setFamilies(families);
   font.setPixelSize(pixelSize > 0 ? pixelSize : 12);
-  font.setBold(bold);
+  // The bold flag raises a lighter weight and leaves a heavier one alone.
+  font.setWeight(bold ? std::max(weight, QFont::Bold) : weight);
   font.setUnderline(underline);
   font.setItalic(italic);
   font.setStyleStrategy(QFont::PreferAntialias);
